The gate tests ask what a held note, chord, pad, voice or riser is only by scanning its file. The engine gives the same kind of answer in two more places: the identity looked up for a file, and the identity of a bare stretch of samples, which a loop's hit gets. If either called a held tone a drum, these tests would still pass. Have the gate hold the existing sounds to all three answers and say which one went wrong. Also pin that a role word in a file name outranks the measures, and that a voice cut from between drum hits is typed by its own samples.

The gate exists to keep sustained sounds out of the drum families, but at present it puts its question through one function only. Both test loops call `audio_engine::scan_file`, check `readable`, and turn the stored row into a family with `si::family_of`. Whatever the engine says about the same sound through another function is not looked at.

Two other functions in `audio_engine` answer the same question. `file_identity` gives the identity of a file from its name's role word or, when the name says nothing, from what the scan measures. `identify_samples` takes mono samples and a rate and types them by the measured rule alone, which is what a loop's hit needs. A held tone that one of these called a closed hat would be just as wrong as one that the scan mistyped.

Take the one-second 440 Hz sine. The present loops scan it, see a family outside the drums, and are satisfied. Suppose `identify_samples` answered closed hat for the same audio: nothing in the present lines would notice. With the new loop, that answer produces a failure ending in "typed closed hat by its samples", and the sound does not add to `outside`.

I put the three questions into one fixture function, `ask`, which returns an `Answers` value. The alternative is to write three calls in each loop, but both existing tests and the new one about names need the same three answers. Repeating the calls would also make it easy for a later test to leave one out, which is the gap I am closing.

`Answers` keeps the whole `ScannedFile` and not just its family, because the held-tone test also compares `sample.note`. The two identities are kept whole as well, since `from_name` tells whether a name or the measures decided. `families()` then pairs each family with a short label, so a loop can treat the three alike and a failure can say which function gave the bad answer.

For the bare samples I read the file back with `read_mono_head` instead of passing the generated floats. The sox sounds have no float vector in the test at all, so the file is the only common source. It also means that `identify_samples` gets the 16-bit audio that the scan reads, so rounding cannot be the reason for a different answer. The limit, `kWholeSound`, is 10 seconds; the longest sound in this test program lasts 3 seconds, so the head is the whole file.

Failure to read needs care, because `file_identity` and `read_mono_head` both return optionals. `ask` records an expectation for each of the three, with the path, and returns `std::nullopt` if any of them failed. The callers then stop with an ASSERT, as they do today on `readable`. The readability check is therefore kept and extended, and the comment in `sox` that speaks of the callers' check has to point to `ask` instead.

The nine-tenths count must keep its meaning. `outside` counts sounds, and the bound compares it with `cases.size()`, so adding one per answer would let it reach 66 for 22 sounds and make the bound far too weak. I therefore use a flag per sound: any drum among the three answers clears it, and only a sound with three clean answers is counted. Each bad answer still raises its own failure without ending the loop.

I considered requiring the three families to be equal for a file whose name says nothing. The declarations suggest that they should be, but the gate's subject is drum or no drum. A sawtooth on the border between tonal and vocal is already allowed either answer in the held-tone test, and I do not want a stricter rule to enter through the side. So that test applies its present condition to each of the three answers and leaves the note comparison as it is.

The names deserve a test of their own. The sounds here are given names that say nothing because a role word in the name wins over the measures, yet nothing in this gate shows that. I copy one 440 Hz tone to `Punch_Kick.wav`, `drum_bass_hard.wav` and `drum_cymbal_pedal.wav`. The rules for names in `sound_identity` state that the first two are kicks and the third is a closed hat.

For `Punch_Kick.wav` the scan and the looked-up identity must both say `Family::Kick`, with `from_name` true on the latter. The bare samples carry no name, so their answer must still be outside the drums and `from_name` must be false. This also serves as a control: the tone that passes the gate under a neutral name is seen to be a kick once the name says so, so the first two answers really can be drums.

The last case is the one that `identify_samples` is made for: a stretch inside a longer recording. I join a synthetic snare, the gliding voice and a synthetic kick into one buffer and pass only the voice's part as a span. The answer must be outside the drums and must have the same family as the voice passed alone. A mistake that let samples from before or after the span count could show up here, while a file holding a single sound can never reveal it.

In that test I compare families and not the probabilities. The same values at another address should give the same figures, but exact equality of floats could depend on how sums are grouped, and that is not what the gate is about. I do not assert what the snare and the kick are typed as either, because they are only loud neighbours here.

The rest is small. The file needs `<array>`, `<optional>`, `<span>` and `<utility>` for the new helper and the cut. The opening comment and the one above the held-tone test should say that three answers are checked, since both describe the tests' scope. The list of sounds, the numbers in the bound and the way the files are made need no change, and the test asks nothing new of the engine beyond what its declarations already promise.

@@ -1,13 +1,19 @@
-// Held notes, chords, pads, voices and risers, made by sox and here and
-// scanned under names that say nothing, stay out of the drum kit's families;
-// a held note shows its note.
+// Held notes, chords, pads, voices and risers, made by sox and here under
+// names that say nothing, stay out of the drum kit's families, whether the
+// file is scanned, its identity is looked up or its bare samples are typed.
+// A held note shows its note; a role word in a file's name outranks what the
+// file measures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/audio_engine.h"
@@ -68,6 +74,27 @@
   return x;
 }
 
+// Seconds to read of a file whose samples are typed: more than any sound here lasts, so that the
+// head is the whole file.
+constexpr float kWholeSound = 10.0f;
+
+// What the engine says of one file, asked in three ways.
+struct Answers {
+  // The row as the library would store it, with its note.
+  audio_engine::ScannedFile scan;
+  // The identity looked up for the file, by its name first.
+  si::Identity looked_up;
+  // The identity of the file's samples alone, which have no name.
+  si::Identity sampled;
+
+  // Each answer's family beside the words that name the way in a failure.
+  std::array<std::pair<const char*, Family>, 3> families() const {
+    return {{{"the scan", si::family_of(scan.sample)},
+             {"its file's identity", looked_up.family},
+             {"its samples", sampled.family}}};
+  }
+};
+
 class Gate : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,7 +111,7 @@
     const fs::path p = dir_ / ("x" + std::to_string(++n_) + ".wav");
     const std::string cmd = "sox -n -r 44100 -b 16 -c 1 '" + p.string() + "' " + synth + " 2>/dev/null";
     // An ASSERT cannot be used in a function that returns a value, so a failed command is recorded
-    // and the path is returned all the same. The callers' check of `readable` comes after it.
+    // and the path is returned all the same. `ask` checks afterwards that the file can be read.
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     return p;
   }
@@ -92,6 +119,19 @@
     const fs::path p = dir_ / ("x" + std::to_string(++n_) + ".wav");
     EXPECT_TRUE(drum_synth::write_wav(p.string(), x));
     return p;
+  }
+  // None when one of the three ways cannot read the file; which one is recorded here, and the
+  // caller stops.
+  std::optional<Answers> ask(const fs::path& p) {
+    const auto scan = audio_engine::scan_file(p);
+    const auto looked_up = audio_engine::file_identity(p);
+    // Read back from the file, so that the samples typed are the 16-bit ones the scan reads.
+    const auto head = audio_engine::read_mono_head(p, kWholeSound);
+    EXPECT_TRUE(scan.readable) << p.string();
+    EXPECT_TRUE(looked_up.has_value()) << p.string();
+    EXPECT_TRUE(head.has_value()) << p.string();
+    if (!scan.readable || !looked_up || !head) return std::nullopt;
+    return Answers{scan, *looked_up, audio_engine::identify_samples(head->samples, head->sample_rate)};
   }
   fs::path dir_;
   // Counted up by both sox() and made(), so no file of a test overwrites another.
@@ -133,22 +173,26 @@
   };
   int outside = 0;
   for (const Case& c : cases) {
-    const auto scanned = audio_engine::scan_file(c.file);
-    ASSERT_TRUE(scanned.readable) << c.what;
-    const Family got = si::family_of(scanned.sample);
-    // A drum's answer is recorded without stopping the loop, so one run names each case that was
-    // mistyped.
-    if (!drum(got))
-      ++outside;
-    else
-      ADD_FAILURE() << c.what << " typed " << si::family_name(got);
+    const auto got = ask(c.file);
+    ASSERT_TRUE(got.has_value()) << c.what;
+    // A sound counts once, and only when none of its three answers is a drum.
+    bool clean = true;
+    for (const auto& [way, family] : got->families()) {
+      if (!drum(family)) continue;
+      clean = false;
+      // A drum's answer is recorded without stopping the loop, so one run names each case that was
+      // mistyped and the way that mistyped it.
+      ADD_FAILURE() << c.what << " typed " << si::family_name(family) << " by " << way;
+    }
+    if (clean) ++outside;
   }
   // Nine tenths in whole numbers: of 22 cases, 20 pass (200 against 198) and 19 do not (190).
   EXPECT_GE(outside * 10, static_cast<int>(cases.size()) * 9);
 }
 
 // A held tone is a note: a pure tone typed tonal (never a hat nor, however
-// high, a bass), a buzzing one tonal or voice-like, and its note is shown.
+// high, a bass), a buzzing one tonal or voice-like, whichever of the three
+// ways is asked, and the scan shows its note.
 TEST_F(Gate, AHeldToneShowsItsNote) {
   struct Case {
     const char* synth;
@@ -164,12 +208,56 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.synth);
-    const auto scanned = audio_engine::scan_file(sox(c.synth));
-    ASSERT_TRUE(scanned.readable);
-    const Family got = si::family_of(scanned.sample);
-    EXPECT_TRUE(got == Family::Tonal || (c.may_be_vocal && got == Family::Vocal)) << si::family_name(got);
-    EXPECT_EQ(scanned.sample.note, c.note);
-  }
+    const auto got = ask(sox(c.synth));
+    ASSERT_TRUE(got.has_value());
+    for (const auto& [way, family] : got->families())
+      EXPECT_TRUE(family == Family::Tonal || (c.may_be_vocal && family == Family::Vocal))
+          << si::family_name(family) << " by " << way;
+    EXPECT_EQ(got->scan.sample.note, c.note);
+  }
+}
+
+// A role word in the name outranks the measures, which is why the sounds above
+// have names that say nothing. Samples have no name, so theirs still decide.
+TEST_F(Gate, ARoleWordDecidesForAFileButNotForItsSamples) {
+  struct Case {
+    const char* name;
+    Family family;
+  };
+  const Case cases[] = {
+      {"Punch_Kick.wav", Family::Kick},
+      {"drum_bass_hard.wav", Family::Kick},
+      {"drum_cymbal_pedal.wav", Family::ClosedHat},
+  };
+  const fs::path tone = sox("synth 1 sine 440 fade 0.005 1 0.02");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path named = dir_ / c.name;
+    fs::copy_file(tone, named);
+    const auto got = ask(named);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(si::family_of(got->scan.sample), c.family);
+    EXPECT_EQ(got->looked_up.family, c.family);
+    EXPECT_TRUE(got->looked_up.from_name);
+    EXPECT_FALSE(drum(got->sampled.family)) << si::family_name(got->sampled.family);
+    EXPECT_FALSE(got->sampled.from_name);
+  }
+}
+
+// A stretch of a longer recording is typed by its own samples: the drum hits
+// right before and after a voice have no say in what the voice is.
+TEST_F(Gate, AVoiceCutFromBetweenDrumHitsIsNoDrum) {
+  const std::vector<float> before = drum_synth::make(drum_synth::Role::Snare, 1);
+  const std::vector<float> voice = formant_sweep(1.2, 140, 800, 300, 1200, 2300, 1);
+  const std::vector<float> after = drum_synth::make(drum_synth::Role::Kick, 1);
+  std::vector<float> recording = before;
+  recording.insert(recording.end(), voice.begin(), voice.end());
+  recording.insert(recording.end(), after.begin(), after.end());
+  const auto stretch = std::span<const float>(recording).subspan(before.size(), voice.size());
+  const Family cut = audio_engine::identify_samples(stretch, drum_synth::kRate).family;
+  const Family alone = audio_engine::identify_samples(voice, drum_synth::kRate).family;
+  EXPECT_FALSE(drum(cut)) << si::family_name(cut);
+  EXPECT_EQ(cut, alone) << si::family_name(cut) << " against " << si::family_name(alone);
 }
 
 }  // namespace
